When the spinner generation fails, the output says too little and partly misleads. A frame that does not read back gives no reason, a wrong size looks the same as an unreadable frame, a pixel mismatch shows neither colour nor extent, and a write error names no cause. After any of these, the line with the byte and frame count still appears, and a GIF that failed its check still overwrites 171.gif. Failures should state their cause, a failed check or write should leave an earlier 171.gif untouched, and the summary should appear only on success. Failures must count as they do today.

The last part of `Spinner` does three things in a row: it reads the encoded GIF back with `QImageReader`, writes the bytes to `171.gif` in `g_dir`, and prints a summary line. Each step detects its failures and raises `g_failures`, so the exit code is already right. What is weak is what happens around the detection: the messages drop the information needed to find the cause, and the steps after a failure carry on as if nothing had happened.

The readback check tests `read.isNull() || read.size() != QSize(size, size)` in one condition and prints "does not read back" for both cases. These have different causes. A null image means that Qt could not decode the frame, or has no GIF support at all, and the reader holds an error string for that. A wrong size means that decoding worked but the dimensions in the stream are off, which points at the writer. I split the condition, so that the first case prints `reader.errorString()` and the second prints both sizes.

The pixel comparison stops at the first difference in a frame and prints only its position. That does not separate one wrong pixel from a frame that is garbage from some row onwards, which is what a fault in the LZW encoding would probably look like. The number of differing pixels and the two colours at the first one make that distinction cheap to see. The comparison therefore has to run through the whole frame instead of ending early, which costs at most 48 by 48 pixels per frame. The assignment `x = y = size` that ends both loops then has no purpose.

I move that comparison into a small function, `FrameMatches`, in an unnamed namespace. It needs a counter, the first position and two colours, and keeping all of that inside the frame loop would bury the control flow. It prints the report and returns a bool, while the caller raises `g_failures`, so all the counting stays in `Spinner`. It takes the image already converted to `Format_RGB32`, and the caller checks the size first, so the index `y * read.width() + x` stays within the frame's indices.

Take a frame 3 in which only the pixel at 10,4 comes back as #2e2e2e where the palette says #545454. The present lines print "spinner frame 3 differs at 10,4". The new lines print "spinner frame 3: 1 of 2304 pixels differ, the first at 10,4 (#2e2e2e instead of #545454)". If half the frame were wrong, the present text would have the same form, whereas the new one would show a count of about 1152.

The second example is a Qt installation without the GIF plugin. Today the output is "spinner frame 0 does not read back", the loop breaks, the file is written anyway, and the summary reports its byte count and 12 frames. With the new lines the first message ends with the reader's own text, probably "Unsupported image format", a second line says that 171.gif is not written, and the function returns. `g_failures` goes up by one in both versions.

Not writing after a failed check is a deliberate change of behaviour. The comment at the top says that every pixel is checked before 171.gif is written, but the result of that check does not influence the write. The file goes out under the number of one of the program's resources, so overwriting a good GIF with one known to be bad is the worse outcome. The cost is that the bad GIF is not on disk for inspection, and the fuller messages make up for most of that. To know whether the check failed, I remember `g_failures` before the loop and compare afterwards, which avoids a second flag that every branch would have to set.

For the write itself, adding `file.errorString()` to the message would be the smallest step, but `QFile` opened with `WriteOnly` truncates the target at once. A full disk would then leave a damaged 171.gif behind, even though the failure is reported. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file when it is destroyed without a commit. It belongs to QtCore like `QFile`, so only the include changes. Removing the target by hand after an error would still lose the earlier version.

There is a second gap in the present write test. `file.write(gif) != gif.size()` can pass while the bytes are still in the device's buffer, and an error while they are flushed on destruction goes unnoticed. `commit()` covers that, but it closes the device first, and closing clears the error string. I therefore call `flush()` before `commit()`, so that a late write error still has its cause when the message is printed. The message also names the full path, because a wrong output folder is a likely reason for the failure.

One consequence of `QSaveFile` is that it has to create a file in the folder, so a writable 171.gif inside a folder that allows no new files now fails where it worked before. The generator's job is to create images in `g_dir`, so I accept that and do not enable the direct write fallback, which would bring the truncation back. The counting stays as it is: one per frame that differs, one for a frame that cannot be read or has the wrong size, and one for a failed write. The skipped write adds nothing, since its cause has already been counted.

In `main.cpp` the call is a plain `Spinner();` and the signature does not change, so no caller has to follow. On success the bytes passed to the file and the summary line are the same as before. The comment at the top does need new wording, because it should now say that 171.gif is replaced only after a clean check and a complete write, and that the cause goes to stderr.

A test should pin down three situations. With a writable folder, `g_failures` stays unchanged, 171.gif exists and the summary appears. With `g_dir` set to a folder that does not exist, `g_failures` rises by one, stderr contains the path and a cause, and there is no summary. With an encoder substituted at link time that returns damaged data, an earlier 171.gif must keep its content. That last case needs some build setup, because `Spinner` calls `WriteGif` directly and takes no parameters.

@@ -1,25 +1,61 @@
 /*
  * Draws the wait overlay's spinner as twelve frames of a ring of bars on the panel colour, maps
  * each pixel to a fixed palette, encodes the frames with WriteGif and reads the result back with
- * Qt's GIF reader to check every pixel before writing 171.gif. Any readback or write failure
- * raises g_failures, which makes main exit with 1.
+ * Qt's GIF reader to check every pixel. 171.gif is replaced only when every frame reads back
+ * correctly and the whole file could be written. Any readback or write failure is reported with
+ * its cause on stderr, leaves an earlier 171.gif as it was and raises g_failures, which makes
+ * main exit with 1.
  */
 #include "Drawing.h"
 #include "GifWriter.h"
 #include "ImageSets.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 #include <climits>
 #include <cstdio>
 
 namespace corvane::imagegen {
+
+namespace {
+
+// Compares frame `number` as read back (RGB32, of the size it was written with) with the palette
+// colours of its indices. If pixels differ, reports how many, and the first one with both colours.
+bool FrameMatches(int number, const QImage& read, const GifFrameData& frame,
+                  const QVector<QRgb>& palette) {
+    int differing = 0, firstX = 0, firstY = 0;
+    QRgb firstRead = 0, firstWanted = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb got = read.pixel(x, y);
+            const QRgb wanted = palette[frame.indices[y * read.width() + x]] | 0xFF000000u;
+            if (got == wanted)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                firstRead = got;
+                firstWanted = wanted;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "spinner frame %d: %d of %d pixels differ, the first at %d,%d "
+                 "(#%06x instead of #%06x)\n",
+                 number, differing, read.width() * read.height(), firstX, firstY,
+                 firstRead & 0xFFFFFFu, firstWanted & 0xFFFFFFu);
+    return false;
+}
+
+} // namespace
 
 // ---- the wait overlay's animation: a ring of twelve bars, the lit one orange with a fading tail
 
@@ -89,28 +125,38 @@
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
+    const int failuresBefore = g_failures;
     for (int i = 0; i < steps; ++i) {
-        QImage read = reader.read();
-        if (read.isNull() || read.size() != QSize(size, size)) {
-            std::fprintf(stderr, "spinner frame %d does not read back\n", i);
+        const QImage read = reader.read();
+        if (read.isNull()) {
+            std::fprintf(stderr, "spinner frame %d does not read back: %s\n", i,
+                         qPrintable(reader.errorString()));
             ++g_failures;
             break;
         }
-        read = read.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (read.pixel(x, y) != (palette[frames[i].indices[y * size + x]] | 0xFF000000u)) {
-                    std::fprintf(stderr, "spinner frame %d differs at %d,%d\n", i, x, y);
-                    ++g_failures;
-                    // Setting both counters to size ends both loops, so each frame reports only
-                    // its first differing pixel.
-                    x = y = size;
-                }
+        if (read.size() != QSize(size, size)) {
+            std::fprintf(stderr, "spinner frame %d reads back as %dx%d instead of %dx%d\n", i,
+                         read.width(), read.height(), size, size);
+            ++g_failures;
+            break;
+        }
+        if (!FrameMatches(i, read.convertToFormat(QImage::Format_RGB32), frames[i], palette))
+            ++g_failures;
     }
-    QFile file(g_dir + "/171.gif");
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-        std::fprintf(stderr, "cannot write 171.gif\n");
+    if (g_failures != failuresBefore) {
+        std::fprintf(stderr, "171.gif is not written, because its check failed\n");
+        return;
+    }
+
+    // QSaveFile replaces an earlier 171.gif only in commit(), so a failed write does not damage it.
+    // commit() closes the file, which clears errorString(); flush() brings out write errors before.
+    QSaveFile file(g_dir + "/171.gif");
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         ++g_failures;
+        return;
     }
     std::printf("171.gif: %lld bytes, %d frames\n", static_cast<long long>(gif.size()), steps);
 }
